When ktvu_init gets no directory, the [Misc] DataDir value and the [Product] ini_file name that leads to it are used exactly as written. One configuration therefore cannot serve machines or users whose data lies under different roots.

Let both settings refer to environment variables as ${NAME}, replaced by the variable's value. A reference to an unset or empty variable, or one without its closing brace, should stay as written. The 519-character limit should hold for the text as written and after replacement, with today's error. A directory that the caller passes to ktvu_init is still taken literally.

ReadDefaultDataDir makes two profile reads. The first takes ini_file from the [Product] section of the installation's cfg file, and the second takes DataDir from the [Misc] section of the file so named. Both results are used as raw text: ini_file goes straight into the second GetProfileString call, and value goes straight into s.data_dir through SetField. Nothing between the reads and their use interprets the text, so an administrator has to write a fixed path in both places.

That is awkward because these files belong to an installation, while the data root often belongs to a machine or a user. The caller can work around it by passing dir to Init, but then every calling program has to know the layout, which is what the profile setting is meant to spare it. The platform layer already lets KTVU_PROGRAM_DIR and TMPDIR steer other locations, so the environment is a natural source for the variable part of these paths.

I considered a single environment variable that replaces DataDir altogether. It would be shorter, but it ignores the profile instead of making it portable, it leaves ini_file fixed, and it adds a precedence rule between two sources. References inside the text keep the profile in charge and let the file show where the value comes from. I choose the ${NAME} form because the braces mark where the name ends, so "${ROOT}data" is unambiguous, and a lone dollar sign in a directory name keeps its literal meaning.

The replacement goes into ExpandEnvironment, which scans from left to right and asks Env::Default()->GetEnv for each name. Going through Env, and not calling getenv directly, matters for tests: an installed wrapper can supply the variables without changing the process environment. A value that has been put in is not scanned again, so a variable whose value itself contains "${" cannot send the scan round in a loop.

Unset variables need a decision. GetEnv returns empty text for an unset variable, so unset and empty look the same here. Substituting nothing would turn "${DATA_ROOT}/params" into "/params", a plausible absolute path that is simply wrong. Refusing the call would make Init fail for an installation whose directory name happens to contain such text and which works today. I keep the reference as written: the stored directory is then what it is today, and the unresolved name stays in the path for anyone who looks at it.

Malformed text follows the same principle. A "${" with no "}" after it ends the scan, and the remainder is copied unchanged. When a name does not resolve, the scan resumes just after its "${" and not after the "}". For "${A${B}" the first lookup is for the odd name "A${B", which will normally not resolve, and the scan then still finds ${B}. With B set to "x" the result is "${Ax". An empty name, as in "${}", should resolve to nothing and so stays as written too.

Length is the part that is easy to get wrong. The present code reads into buffers of 2 * kFieldSize bytes, so that a value too long for a 520-byte field is noticed and refused rather than silently cut. Expansion can lengthen the text, so the limit must be checked on the result. It must also still be checked on the raw text: a value cut at the end of the 1040-byte buffer could shrink below the limit once its references are replaced, and a truncated path would then be accepted. Checking both closes that case and keeps today's refusal of any raw value of 520 characters or more.

Since both settings need the same sequence of wide read, raw check, replacement and final check, I put it into one helper, ReadPathSetting, and have ReadDefaultDataDir call it twice. It returns a bool, and the caller keeps reporting KTVU_E_INTERNAL for ktvu_init with kTooLong, so the error code and message do not change. ini_file becomes a std::string that starts as the same default name, which still covers the case where base is empty and the cfg file is never consulted. The DataDir result still passes through SetField, so the field is written in one step and only after both checks succeed.

Take DATA_ROOT set to "/srv/load" and DataDir written as "${DATA_ROOT}/params". Under the present lines value holds those 19 characters and s.data_dir receives "${DATA_ROOT}/params" literally. Under the new lines the scan finds the reference at the start, appends "/srv/load", then copies "/params", and s.data_dir receives "/srv/load/params". With DATA_ROOT unset, both versions store "${DATA_ROOT}/params".

Now let DATA_ROOT hold 600 characters with the same setting. Today the literal text fits and Init proceeds with a useless directory. After the change the expanded text is 607 characters, ReadPathSetting returns false, and Init fails with KTVU_E_INTERNAL and the existing text about 519 characters, leaving s.data_dir as it was. A setting without "${" takes the early exit from the loop and comes out identical, and that includes the default "None".

The directory passed to Init stays literal. A caller who supplies a path can compose it from the environment already, and changing what an explicit argument means would surprise programs that pass real directory names. I say so in a comment beside that SetField call, because the two branches now differ on purpose. The public description of ktvu_init says that a null or empty dir reads DataDir from the profile, which remains true, though the ${NAME} form deserves a mention there later.

Tests should install an Env wrapper that answers GetEnv and check a reference in DataDir and one in ini_file that selects a different profile file. They should also cover an unset variable, an unclosed "${", the nested-looking "${A${B}", and a variable whose value contains another reference. For the limit, I would pin an expansion to exactly 519 characters as accepted and one to 520 as refused, plus a raw value above 1039 characters that would shrink when expanded. One more case should confirm that an explicit dir containing ${NAME} is stored untouched.

@@ -1,5 +1,6 @@
 #include "src/frame/lifecycle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,34 @@
 
 constexpr char kTooLong[] = "path longer than 519 characters";
 
+// text with its ${NAME} references replaced by the values of the environment variables
+// they name. A reference to a variable that is unset or empty stays as written (dropping
+// it would turn "${ROOT}/data" into "/data"), and so does a "${" that no "}" follows.
+// A value put in is not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t name = open + 2;
+    const size_t close = text.find('}', name);
+    if (close == std::string::npos) break;
+    const std::string value = Env::Default()->GetEnv(text.substr(name, close - name).c_str());
+    if (value.empty()) {
+      // Keep the "${" and look on right after it: "${A${B}" still holds ${B}.
+      out.append(text, pos, name - pos);
+      pos = name;
+    } else {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Releases the parameter engine, the INI cache with every source, and the protocol
 // reader, in that order.
 void ReleaseParts(SessionState& s) {
@@ -50,26 +79,39 @@
   bool kept_ = false;
 };
 
+// Reads a setting that holds a path from the profile file into *path, with its
+// environment references replaced. False when the text does not fit a session field,
+// either as written or after the replacement.
+bool ReadPathSetting(const char* section, const char* key, const char* default_value,
+                     const std::string& file, std::string* path) {
+  // Read wider than a field, so that a value too long for it is seen and refused
+  // rather than used cut.
+  char text[2 * kFieldSize];
+  GetProfileString(section, key, default_value, text, sizeof(text), file.c_str());
+  // Checked before the replacement too: a value cut by the read could shrink enough
+  // to pass the check after it.
+  if (std::strlen(text) >= kFieldSize) return false;
+  *path = ExpandEnvironment(text);
+  return path->size() < kFieldSize;
+}
+
 // The installation's [Misc] DataDir: the profile file is the one that
 // <installation>/dat/cfg/pellam.cfg names in [Product] ini_file ("pellam.ini" by
 // default, looked up in the profile directory), and the value "None" when absent.
+// Both settings may refer to environment variables as ${NAME}.
 int ReadDefaultDataDir(SessionState& s) {
   // The executable lives in <installation>/bin.
   const std::string base = DirName(DirName(Env::Default()->ExecutablePath()));
-  // Read wider than any file name, so that a longer one is refused rather than cut.
-  char ini_file[2 * kFieldSize] = "pellam.ini";
+  std::string ini_file = "pellam.ini";
   if (!base.empty()) {
     std::string cfg = JoinPath(base, {"dat", "cfg", "pellam.cfg"});
-    GetProfileString("Product", "ini_file", "pellam.ini", ini_file, sizeof(ini_file), cfg.c_str());
-    if (std::strlen(ini_file) >= kFieldSize) {
+    if (!ReadPathSetting("Product", "ini_file", "pellam.ini", cfg, &ini_file)) {
       return InternalError(KTVU_E_INTERNAL, "ktvu_init", kTooLong);
     }
   }
-  // Read wider than the field, so that a value too long for it is seen and refused
-  // rather than stored cut.
-  char value[2 * kFieldSize];
-  GetProfileString("Misc", "DataDir", "None", value, sizeof(value), ini_file);
-  if (!SetField(s.data_dir, value)) {
+  std::string data_dir;
+  if (!ReadPathSetting("Misc", "DataDir", "None", ini_file, &data_dir) ||
+      !SetField(s.data_dir, data_dir.c_str())) {
     return InternalError(KTVU_E_INTERNAL, "ktvu_init", kTooLong);
   }
   return 0;
@@ -177,6 +219,8 @@
   }
 
   if (dir != nullptr && dir[0] != '\0') {
+    // Taken literally: only the settings read from the profile may hold ${NAME}
+    // references, a caller composes its own path.
     if (!SetField(s.data_dir, dir)) return InternalError(KTVU_E_INTERNAL, "ktvu_init", kTooLong);
   } else {
     int rc = ReadDefaultDataDir(s);
